The folder walk in TreeWalk decides what an entry is in two methods. add() looks up the kind and tests it for folders, and addEntry() tests the same kind again while it also builds the name, resolves links, makes remarks and stores the result. That makes it hard to see what happens to a folder, a file, a link or anything else. We want the handling of each kind readable in one place, with link resolution and storing kept apart from it. Listings must stay exactly as they are: same entries, names, sources and remarks.

The awkward part is the split between add() and addEntry(). add() calls host_entries::entryKind, passes the result to addEntry(), and then compares it with EntryKind::Folder itself to decide whether to descend. addEntry() runs its own chain over the same value: Link, then Folder, then anything that is not File. To learn what happens to a folder, I have to read both methods and put together that it gets a trailing slash in one and a recursive call in the other.

addEntry() also works by changing locals as it goes. name starts without a slash and may gain one, and source starts as the path itself and may be overwritten by checkLink through a reference argument. The link branch returns early for two different reasons, once with a remark and once silently when leaveOut matches the link's target. By the time control reaches the escaping check, the reader has to remember which branches can get there and what name and source hold in each case.

I want the decision made once, in a switch inside add(). Each case then states the result directly: a folder is kept under name + '/' and descended into, a file is kept with its own path as the source, and a link is kept only if it stands for a file. Missing and Other do nothing, as they do now through the kind != EntryKind::File test. I list those two cases by name instead of writing a default, so that a compiler with switch warnings enabled can point here if EntryKind ever gains a value.

The remaining work falls into two helpers. linkedFile() takes over the link branch: it looks up realRoot on first use, calls checkLink, records the remark on refusal, and applies leaveOut to the target. It returns an optional path, so both reasons for dropping a link look the same to the switch, while only a refusal by checkLink leaves a remark. keep() does the escaping remark, the clash check and the insertion, and it receives values that no longer change.

I considered leaving addEntry() whole and only moving the recursive call into its Folder branch. That would remove the second comparison, but link resolution, naming and storing would still share one body with mutable locals. Looking up the real root before the walk would shorten linkedFile() a little, but the field's comment says that it is looked up at the first link, and a folder without links has no need of that disk access. I also leave checkLink and its out parameter alone, since only linkedFile() has to deal with it now.

The order of side effects needs care. The remarks are collected in the order in which they occur, so keep() has to record NameEscaped before NameClash, as the present code does. leaveOut is still asked about the path first, and about a link's target only after checkLink accepts it. A folder whose name clashes is still descended into, because keep() returns normally and add(path) follows it; today the recursion likewise happens whatever addEntry() did. These points matter because both copying a folder and packing one into an archive go through this listing with their own leaveOut.

In keep(), byName.count followed by byName.emplace becomes one try_emplace whose second member says whether the name was free. The first entry under a name still wins and the later one gets the remark. The escaping check reads relative.filename() instead of path.filename(). These are the same here, since path is an entry below root and relative is that path with root taken off, so the last component does not change.

Take a sub-folder sub directly in the root. Now addEntry() computes "sub", appends the slash, stores "sub/" with the folder's path as source, and add() then compares the kind again and recurses. With the switch, the Folder case passes "sub/", relative path sub and the folder's path to keep(), and calls add(path) on the next line. The stored entry is identical, and so is everything found below it.

Take a link a.txt that checkLink refuses with TreeRemarkKind::LinkLeavesFolder. Today the remark {LinkLeavesFolder, "a.txt"} is recorded and addEntry() returns without an entry. Afterwards linkedFile() records the same remark and returns nullopt, so keep() is not called and no entry appears. If the link is accepted but leaveOut matches its target, both versions drop it with no remark at all.

Existing tests of the listing should pass without changes, which is the main check. If coverage is thin, the cases worth pinning down are a link whose target leaveOut matches, expecting neither entry nor remark, and a nested folder, expecting both its slash-terminated entry and its contents. A file whose name needs escaping, next to one literally named like the escaped form, should give one entry, one NameEscaped remark and one NameClash remark, whichever of the two is listed first.

@@ -54,43 +54,55 @@
   std::optional<fs::path> realRoot;  // looked up at the first link
 
   void add(const fs::path& folder) {
+    using host_entries::EntryKind;
     std::error_code ec;
     for (const fs::path& path : host_entries::folderEntries(folder, ec)) {
       if (isLockFileName(utf8Of(path.filename())) || leaveOut(path)) continue;
-      const auto kind = host_entries::entryKind(path);
-      addEntry(path, kind);
-      if (kind == host_entries::EntryKind::Folder) add(path);
+      const fs::path relative = path.lexically_relative(root);
+      const std::string name = escapedUtf8Name(genericUtf8Of(relative));
+      switch (host_entries::entryKind(path)) {
+        case EntryKind::Folder:
+          keep(relative, name + '/', path);
+          add(path);
+          break;
+        case EntryKind::File:
+          keep(relative, name, path);
+          break;
+        case EntryKind::Link:
+          if (const auto file = linkedFile(path, name)) keep(relative, name, *file);
+          break;
+        case EntryKind::Missing:
+        case EntryKind::Other:
+          break;  // gone by now, or a socket, pipe or device: no results
+      }
     }
   }
 
-  void addEntry(const fs::path& path, host_entries::EntryKind kind) {
-    const fs::path relative = path.lexically_relative(root);
-    std::string name = escapedUtf8Name(genericUtf8Of(relative));
-    fs::path source = path;
-    if (kind == host_entries::EntryKind::Link) {
-      if (!realRoot) {
-        std::error_code ec;
-        realRoot = fs::canonical(root, ec);
-      }
-      if (const auto refused = checkLink(path, *realRoot, source)) {
-        tree.remarks.push_back({*refused, name});
-        return;
-      }
-      if (leaveOut(source)) return;
-    } else if (kind == host_entries::EntryKind::Folder) {
-      name += '/';
-    } else if (kind != host_entries::EntryKind::File) {
-      return;  // sockets, pipes, devices: no results
+  // The file a link stands for; nullopt when the link is left out, with a remark unless it
+  // is `leaveOut` that wants the file left out.
+  std::optional<fs::path> linkedFile(const fs::path& link, const std::string& name) {
+    if (!realRoot) {
+      std::error_code ec;
+      realRoot = fs::canonical(root, ec);
     }
-    const std::string ownName = utf8Of(path.filename());
+    fs::path target;
+    if (const auto refused = checkLink(link, *realRoot, target)) {
+      tree.remarks.push_back({*refused, name});
+      return std::nullopt;
+    }
+    if (leaveOut(target)) return std::nullopt;
+    return target;
+  }
+
+  // Into `byName`, unless the name is taken; remarks on a clash and on an escaped name.
+  void keep(const fs::path& relative, const std::string& name, const fs::path& source) {
+    const std::string ownName = utf8Of(relative.filename());
     if (escapedUtf8Name(ownName) != ownName) {
       tree.remarks.push_back({TreeRemarkKind::NameEscaped, name});
     }
-    if (byName.count(name)) {
+    if (!byName.try_emplace(name, TreeEntry{name, relative, source}).second) {
       tree.remarks.push_back({TreeRemarkKind::NameClash, name});
-      return;
     }
-    byName.emplace(name, TreeEntry{name, relative, source});
   }
 };
 
